The tests on S-record files made by srec_cat and objcopy only prove that a run sets the CRC. They never ask the tool to verify such a file with `-k`, although that is how a user confirms that a real file is good. Have the same range of real files verified too. A file with an unset CRC, a wrong CRC or changed module data must be refused, and a file with the right CRC accepted, without any file being touched. Setting the CRC on a file that already holds the right one should leave it as it is.

The `check` function takes one variant, makes `modu.abs` from `module.bin`, runs the tool with `-m=modu` and the link address, and then compares the result with the input and with what srec_cat reads back. That covers setting the CRC well. The other question a user has about a real file is whether the CRC it already holds is right, and nothing in `check` asks it.

The program has an option for this: `-k` checks the stored CRC and writes nothing. A stored CRC that is wrong or unset is a failure of its own there, and the whole tool ends with 0 or 1 on such a run. So the exit code is enough to pin the answer, and I do not need to rely on any message text, which I would have to guess.

The real files are the right place for this. They vary in address width, line length, line ends and the presence of header, count and end records, and `-k` has to read each of these shapes correctly before it can judge a CRC. A verdict tested only on lines built by the tests' own helpers would rest on our idea of the format and not on what the two tools write.

Two of the verdicts fit directly into `check`, because the file passes through both states there. As made, the module's CRC is still unset, so `-k` must end with 1. At the end, once srec_cat has read the patched file back as the module with its CRC, `-k` must end with 0. Putting the first verdict before the normal run also shows that a refused check does not disturb the run that follows, since the backup is still compared with `input`.

Those two verdicts are not sufficient alone. A tool that merely tested whether the two CRC bytes are still FF FF would pass both. I therefore also need files whose CRC is set but does not match, and files whose CRC was already right when srec_cat or objcopy wrote them. These go into a second function, `check_stored`, which both tests call for each variant after `check`.

Each variant's command reads `module.bin`, so the simplest way to get such files is to write a different module there and run the same command again. The alternative is to alter characters in the finished S-record text, but then the test has to recompute the record checksum itself. Otherwise the load fails on the damaged record and the CRC is never judged. Letting srec_cat or objcopy write the altered module gives records with correct checksums, so the CRC is the only thing wrong.

That means making a file is needed in more than one place, including the step that strips the CRs from objcopy's output. I move it into `make_file`, which writes the module, runs the command, strips the CRs when `strip_cr` is set and hands back the bytes. It uses `ASSERT_EQ` on the shell command, so it has to return void and pass the bytes through a pointer. A fatal failure inside it returns only from `make_file`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Since `make_file` always writes `module.bin`, the write in `SetUp` has no purpose left and goes. This matters for more than tidiness: after `check_stored` the file holds an altered module, and the next variant's `check` must start from the one with the unset CRC. Passing the content explicitly removes that dependency on order. The last command in the objcopy test still finds a `module.bin`, and it only looks at the length of a line, which depends on the module's size and not on its byte values.

The altered modules are copies of `with_crc` with one bit flipped. I choose five offsets: 0 and 1, the two CRC bytes; 40, where the test module's data begins; the middle; and five bytes before the end, the last byte ahead of the four-byte trailer. With a module of 3000 bytes the last two are offsets 1500 and 2995. I keep away from the magic, the size, the name offset and the trailer, because a flip there would probably fail the module's header check and prove nothing about the CRC.

As an example, take the CRC 0xABCD from the comment in `SetUp`, with the variant linked at 0x8000. Today the only run is `-m=modu -l=8000`, which turns FF FF into AB CD and ends with 0; no run ever looks at a stored AB CD. With the new checks, the file holding FF FF gets exit code 1 from `-k`, and the one holding AB CD gets 0. A file made with AA CD, which is the flip at offset 0, gets 1 again. The flip at offset 1500 leaves AB CD in place but changes the data under it, so that file also gets 1.

The promise that `-k` writes nothing deserves a strict test. Comparing only `modu.abs` would miss a stray backup or a leftover temporary file. `files_in` returns every file of the directory with its content, so `expect_verdict` takes that before and after the run and requires the two to be equal. I compare them inside `EXPECT_TRUE` with a short message, because printing two whole directories of binary content on a failure would help nobody.

There is one more case that comes for free once a file is made from `with_crc`: a normal run on it. The CRC it computes is the one already there, and the record checksum follows from the same bytes, so `modu.abs` must come out byte for byte as it went in. I assert the exit code and the content of that file, and leave the backup out of it, because whether such a run needs one is a separate question.

Both kinds of run need the link address as plain hex digits. The present code formats it into a local buffer in `check`. I turn that into `link_option`, which returns the whole argument, for example `-l=8000` or `-l=40000000`. The longest possible text is eleven characters plus the terminator, so a buffer of 16 is still enough.

The cost is more processes for each variant: six more files made, and eight `-k` runs in total plus one more normal run. For a module of 3000 bytes that should be acceptable. The existing comparisons in `check` all stay as they are, and both tests still skip when the external tools are missing.

@@ -1,6 +1,8 @@
 // The main job on S-record files made by srec_cat and objcopy, checked
 // with srec_cat: the patched file must read without a checksum complaint and
-// give exactly the module with its CRC set.
+// give exactly the module with its CRC set. The same files are also verified
+// with -k, which must accept a right CRC, refuse an unset or wrong one, and
+// leave every file as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,7 +33,6 @@
     {
         StateTest::SetUp();
         module = test_module(3000);
-        write_file(dir.file("module.bin"), module);
         // The expected module after the run: a copy with its first two bytes replaced by the CRC,
         // high byte first. For example, a CRC of 0xABCD gives bytes AB CD.
         with_crc = module;
@@ -40,24 +41,53 @@
         with_crc[1] = char(crc);
     }
 
+    // The -l argument for the variant's link address.
+    static std::string link_option(const Variant &v)
+    {
+        char text[16];
+        // Plain hex digits without 0x, the form -l expects.
+        std::snprintf(text, sizeof text, "-l=%X", v.link);
+        return text;
+    }
+
+    // Writes content to module.bin, makes modu.abs from it with the variant's command, and leaves
+    // the bytes of modu.abs in *made.
+    void make_file(const Variant &v, const Bytes &content, Bytes *made)
+    {
+        write_file(dir.file("module.bin"), content);
+        ASSERT_EQ(shell(dir.path(), v.make), 0);
+        *made = read_file(dir.file("modu.abs"));
+        // Removes every CR and writes the file back, so srec_cat, the tool and the comparisons all
+        // see the LF form.
+        if (v.strip_cr) {
+            std::string lf;
+            for (char c : *made)
+                if (c != '\r')
+                    lf.push_back(c);
+            *made = lf;
+            write_file(dir.file("modu.abs"), *made);
+        }
+    }
+
+    // Verifies modu.abs with -k: the exit code is 0 for a right CRC and 1 for a wrong or unset one.
+    // Either way no file of the directory may change, appear or vanish.
+    void expect_verdict(const Variant &v, int exit_code)
+    {
+        Files before = files_in(dir.path());
+        RunResult r = run_tarvel(dir.path(), {"-m=modu", link_option(v), "-k"});
+        EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+        // Not EXPECT_EQ, which would print every file of the directory twice.
+        EXPECT_TRUE(files_in(dir.path()) == before) << "-k changed the files of the directory";
+    }
+
     void check(const Variant &v)
     {
         SCOPED_TRACE(v.name);
         // Removing the backup makes the later comparison see the one this run writes, not one left
         // by an earlier variant.
         std::remove(dir.file("modu.bak").c_str());
-        ASSERT_EQ(shell(dir.path(), v.make), 0);
-        Bytes input = read_file(dir.file("modu.abs"));
-        // Removes every CR and writes the file back, so srec_cat, the tool and the comparisons all
-        // see the LF form.
-        if (v.strip_cr) {
-            std::string lf;
-            for (char c : input)
-                if (c != '\r')
-                    lf.push_back(c);
-            input = lf;
-            write_file(dir.file("modu.abs"), input);
-        }
+        Bytes input;
+        ASSERT_NO_FATAL_FAILURE(make_file(v, module, &input));
 
         // What srec_cat says of the file as made (a file without an end
         // record gets a warning); it must say no more of the patched file.
@@ -73,10 +103,10 @@
         // held to exactly the same ones.
         EXPECT_EQ(complaints.find("checksum"), std::string::npos) << complaints;
 
-        char link[16];
-        // Plain hex digits without 0x, the form -l expects.
-        std::snprintf(link, sizeof link, "%X", v.link);
-        RunResult r = run_tarvel(dir.path(), {"-m=modu", std::string("-l=") + link});
+        // The CRC is still unset (FF FF), so -k must refuse the file as made.
+        expect_verdict(v, 1);
+
+        RunResult r = run_tarvel(dir.path(), {"-m=modu", link_option(v)});
         ASSERT_EQ(r.exit_code, 0) << r.out;
         Bytes output = read_file(dir.file("modu.abs"));
         // The backup must be byte for byte the file as it was before the run.
@@ -115,6 +145,36 @@
         // The patched file must draw the same warnings as the file as made.
         EXPECT_EQ(read_file(dir.file("complaints")), complaints);
         EXPECT_EQ(read_file(dir.file("back.bin")), with_crc);
+
+        // The tool accepts the CRC it has set.
+        expect_verdict(v, 0);
+    }
+
+    // The variant made from modules that hold a CRC already: the right one, and one that does not
+    // match. srec_cat and objcopy write the altered modules, so every record checksum is right and
+    // only the module's CRC can give the change away.
+    void check_stored(const Variant &v)
+    {
+        SCOPED_TRACE(v.name + ", CRC set beforehand");
+        Bytes made;
+        ASSERT_NO_FATAL_FAILURE(make_file(v, with_crc, &made));
+        expect_verdict(v, 0);
+
+        // Setting the CRC that is there already leaves the file byte for byte the same.
+        RunResult r = run_tarvel(dir.path(), {"-m=modu", link_option(v)});
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(read_file(dir.file("modu.abs")), made);
+
+        // One bit flipped in either byte of the CRC, and in the first, a middle and the last data
+        // byte. The data begins at offset 40 and ends before the 4-byte trailer. The header fields
+        // and the trailer stay whole, so the module is still a valid one.
+        for (size_t at : {size_t(0), size_t(1), size_t(40), module.size() / 2, module.size() - 5}) {
+            SCOPED_TRACE("bit flipped at offset " + std::to_string(at));
+            Bytes altered = with_crc;
+            altered[at] = char(altered[at] ^ 1);
+            ASSERT_NO_FATAL_FAILURE(make_file(v, altered, &made));
+            expect_verdict(v, 1);
+        }
     }
 
     Bytes module;
@@ -159,8 +219,10 @@
     variants.push_back({"S3 at 0x40000000",
                         "srec_cat module.bin -binary -offset 0x40000000 -o modu.abs -motorola -obs=64",
                         0x40000000, false});
-    for (const Variant &v : variants)
+    for (const Variant &v : variants) {
         check(v);
+        check_stored(v);
+    }
 }
 
 TEST_F(RealFiles, FromObjcopy)
@@ -185,9 +247,12 @@
                                       "module.bin modu.abs",
                             0x8000, lf});
     }
-    for (const Variant &v : variants)
+    for (const Variant &v : variants) {
         check(v);
-    // objcopy's longest lines: 514 characters before the CR LF.
+        check_stored(v);
+    }
+    // objcopy's longest lines: 514 characters before the CR LF. module.bin holds the last module
+    // made above; the length of a line does not depend on its bytes.
     ASSERT_EQ(shell(dir.path(), objcopy + "--change-addresses 0x8000 --srec-len=255 module.bin "
                                           "modu.abs"),
               0);
